A test that finds its lane held by another test waits up to 900 seconds before it fails, and nobody can change that limit. For a test started by hand this is far too long. Let the environment variable VX_TEST_LANE_WAIT set the seconds to wait, with 0 failing at once, 900 when unset, and an invalid value rejected. The waiting and failure messages should state the limit.

`hold_lane` first asks for the lane's lock with `GET_LOCK` and a timeout of 0. If that fails, it prints which server connection holds the lane and asks again with a timeout of 900 written into the SQL text. The number suits an unattended run, where waiting out a slow neighbour is better than failing. It suits a developer badly when a forgotten process holds the lane, because the terminal sits still for up to fifteen minutes. The message on stderr says that the test waits, but not for how long.

The other test settings here already come from `VX_TEST_...` environment variables, so I take the limit from there too. The `env` helper does not fit, because it throws when a variable other than the password is empty, and this setting has to be optional. I therefore put a small reader, `lane_wait_seconds`, beside it. Simply lowering 900 would be a worse answer, since it would make runs fail that today get their lane after a long but legitimate wait. A parameter on the `TestDatabases` constructor would not help either, as the choice belongs to whoever starts the run and not to the test's code.

An unset or empty variable keeps 900. Text that is not an integer, or a negative number, throws with the offending value in the message. I reject negative numbers because MySQL takes a negative `GET_LOCK` timeout as an endless wait, which is the opposite of a limit. I read the setting before the first lock request, so a typing mistake shows up on the first database test and not only on the day two tests meet. For 0 the second request and the waiting message make no sense, so the function goes straight to the failure.

Suppose connection 12 holds lane 0. Today any value of the variable is ignored: the test prints that it is waiting and throws after 900 seconds if the lock is still held. With `VX_TEST_LANE_WAIT=30` it prints "waiting for it to end, at most 30 seconds", sends `GET_LOCK` with 30, and on failure throws "lane 0 stayed in use by another test (server connection 12): waited 30 seconds (VX_TEST_LANE_WAIT)". With 0 it throws the same text with 0 seconds and prints nothing first. With `5m` it throws before it asks for the lock at all.

Both messages keep their present opening words and only gain the limit, and a free lane is still taken at the first request. The comment above `hold_lane` says that the second process waits until the first test ends, so it should now mention the limit. A test should hold the lane with one `TestDatabases`, set the variable to 0, and check that a second one throws `std::runtime_error`. It should also check that a negative or non-numeric value throws while the lane is free, and restore the variable afterwards.

@@ -20,6 +20,21 @@
     if (v.isEmpty() && qstrcmp(name, "VX_TEST_DB_PASSWORD") != 0)
         throw std::runtime_error(std::string(name) + " is not set: start the server with scripts/test-db-up");
     return v;
+}
+
+// Seconds a test waits for a lane that another test holds: VX_TEST_LANE_WAIT,
+// or 900 when it is not set; 0 gives up at once.
+int lane_wait_seconds()
+{
+    const QString v = qEnvironmentVariable("VX_TEST_LANE_WAIT");
+    if (v.isEmpty())
+        return 900;
+    bool ok = false;
+    const int seconds = v.toInt(&ok);
+    // The server would take a negative timeout as a wait without end.
+    if (!ok || seconds < 0)
+        throw std::runtime_error("VX_TEST_LANE_WAIT is not a number of seconds (0 or more): " + v.toStdString());
+    return seconds;
 }
 
 } // namespace
@@ -192,17 +207,26 @@
 // processes meet on a lane all the same (two runs in one build folder, a test
 // started by hand, the last statement of a killed test that the server still
 // runs): the second waits until the first test ends, where it would empty or
-// rebuild the databases under it ("Unknown database").
+// rebuild the databases under it ("Unknown database"). It fails when the lane
+// is still held after lane_wait_seconds().
 void hold_lane(AdminSession& admin)
 {
+    // Read first, so a wrong setting shows even when the lane is free.
+    const int wait = lane_wait_seconds();
     if (admin.scalar(QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(kLaneLock)) == QStringLiteral("1"))
         return;
     const QString holder = admin.scalar(QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(kLaneLock));
-    std::fprintf(stderr, "lane %d is in use by another test (server connection %s): waiting for it to end\n",
-                 test_lane(), qPrintable(holder));
-    if (admin.scalar(QStringLiteral("SELECT GET_LOCK(%1, 900)").arg(kLaneLock)) != QStringLiteral("1"))
-        throw std::runtime_error("lane " + std::to_string(test_lane()) +
-                                 " stayed in use by another test (server connection " + holder.toStdString() + ")");
+    if (wait > 0) {
+        std::fprintf(stderr,
+                     "lane %d is in use by another test (server connection %s): waiting for it to end, "
+                     "at most %d seconds\n",
+                     test_lane(), qPrintable(holder), wait);
+        if (admin.scalar(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kLaneLock).arg(wait)) == QStringLiteral("1"))
+            return;
+    }
+    throw std::runtime_error("lane " + std::to_string(test_lane()) +
+                             " stayed in use by another test (server connection " + holder.toStdString() +
+                             "): waited " + std::to_string(wait) + " seconds (VX_TEST_LANE_WAIT)");
 }
 
 } // namespace
